The scheduler test for arming in the second pass of the repeated autumn hour depends on when it runs. It builds its own time zone around the real time and skips itself at some hours and on one day of the year. Please make it give the same result on each run, on the change day its neighbours use. The coverage around it should also be sharper. A stop due in that hour may currently come in the wrong pass unnoticed, and the timer's choice between the two occurrences has no test of its own.

The existing test for arming in the second pass goes a long way round to get a repeated hour. RecentZone reads the real time, computes a moment 100 minutes ahead in UTC, formats a zone rule from it and puts that rule into TZ before the fixture is constructed. The test then moves the manual clock to the real now, which lies in the first pass of the hour that rule repeats.

The cost is that the outcome depends on the moment of the run. The rule needs a day of the year above zero, so `usable` is false when the computed end falls on the first day of the year in UTC. The test also gives up when the local hour is 23, because its events would cross midnight. In both cases it reaches GTEST_SKIP, so a regression in second-pass arming can go unnoticed for that run.

None of this is needed. The FallBack fixture already starts at midnight on 2027-10-31, a day whose hour from 02:00 to 03:00 happens twice, and its clock moves only when told. The program reads its "now" through appclock(), which the fixture points at the manual clock, so the real date has no part in the behaviour under test. A scheduler that first arms at 02:15 CET is the same situation as a restart in the second pass.

I therefore derive a small fixture, SecondPass, from FallBack. It constructs the clock at 02:15 on the change day, which resolves to the first occurrence, and then advances by one hour. That lands on 02:15 CET with the scheduler constructed but still off, and with nothing fired. To allow this, the FallBack constructor takes an optional start time whose default is still midnight, so its present tests begin where they did.

One alternative is to keep RecentZone and loosen its limits, for instance by choosing another rule near midnight or at the start of the year. That would remove the skips but keep the dependence on the real time and on changing TZ inside the test process. Another is to set the wall clock directly to the second occurrence. Advancing is simpler, because it moves wall and monotonic time together and so cannot look like a clock step.

Take a run at 23:10 local time in the generated zone. Under the present lines the hour is 23, the condition holds and the test skips before it adds a schedule. Under the new lines the real time plays no part: the clock stands at 02:15 CET, the schedule runs from 02:25 to 02:45, and the timer has to be armed for the CET occurrence of 02:25, ten minutes ahead.

Fixed times also let the checks be stricter. The present comparison accepts a due instant up to two milliseconds off, since the real now has a fraction that the day count rounds away. With whole minutes I can require equality. The checks that there are two calls, first a start and then a stop, stay as they are. After them I compare the complete calls with their channel and local times, and I check that the next due time is 02:25 on the following day.

The neighbouring test for events that fire once has a quieter gap. It advances to the first 02:45 and then straight on through another hour, and nothing is checked between the two moves. Recorded calls carry a local time, and 02:45 CEST and 02:45 CET read the same there. If the stop of channel 1 were delayed to the second pass, the final list would still match.

For that input the new lines expect three calls at 02:45 CEST, so a stop that comes an hour late fails there. They also expect the timer to be armed for 05:00. After the extra hour they check that the clock really stands at the second 02:45 and that there are still three calls, which separates a late event from a repeated one.

The test about changes in the second pass has a similar loose end. It checks the due time after the new schedule is added, but stops before the second 02:30 is reached. I let time pass to 02:45 CET and expect still one call, then go on to 05:00 and expect the stop. That confirms through actual firing what the due time only promises.

Two more cases belong to a start in the second pass. With a window from 02:00 to 02:30, the channel has to start at once at 02:15 and stop at the CET occurrence of 02:30; the next due time is then 02:00 the day after. This combines the window test, which works on the time of day, with arming, which has to pick the right instant.

The other case is events that are not later than now. A schedule from 01:00 to 02:05 lies behind in both passes, and one that starts at 02:15 is due at this very instant. The scheduler's contract is that arming takes the first event later than now and that the window test is strict, so neither may start. The timer should point at the 04:00 stop, and the remaining three events follow on the next day in time order.

Below the scheduler, TWaitableTimer has FChoice, which names the occurrence that FDueTime means. I test it directly: for each choice the due instant must match, nothing may fire one millisecond before it, and it fires once at it. A second test lets the wake-up of the first 02:30 be posted, restarts the timer for the second 02:30 before the queue is drained, and expects the old wake-up to be dropped and the new one to arrive an hour later.

With RecentZone gone, the headers for the C formatting, environment and time functions and for std::optional have no user left here, so chrono and vector, which the tests do use, take their place. To keep the passes readable I give FallBack two static helpers, one for a local time on the change day and one for its instant with the occurrence as an optional argument. The opening comment of the file mentions the two passes as well. The tests still rely on the process running in the Europe/Berlin zone, as the other daylight-saving tests do.

@@ -1,6 +1,6 @@
 // The scheduler's timing on a manual clock: the window test, arming and firing through the day
-// and across midnight, simultaneous events, renumbering, both daylight-saving days and wall-clock
-// steps.
+// and across midnight, simultaneous events, renumbering, both daylight-saving days with the two
+// passes of the repeated hour, and wall-clock steps.
 
 #include "tests/services/scheduler_fixture.h"
 
@@ -8,10 +8,8 @@
 #include "services/waitable_timer.h"
 #include "core/errors.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <ctime>
-#include <optional>
+#include <chrono>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -268,7 +266,15 @@
 
 class FallBack : public test::SchedulerFixture {
 protected:
-    FallBack() : SchedulerFixture(encodedatetime(2027, 10, 31, 0, 0)) {}
+    explicit FallBack(TDateTime start = changeday(0, 0)) : SchedulerFixture(start) {}
+    // A local time of the change day.
+    static TDateTime changeday(int h, int m) { return encodedatetime(2027, 10, 31, h, m); }
+    // Its instant. In the repeated hour Earliest names the first pass (CEST), Latest the second
+    // (CET).
+    static SystemTime at(int h, int m, LocalTimeChoice choice = LocalTimeChoice::Earliest)
+    {
+        return fromlocaldatetime(changeday(h, m), choice);
+    }
 };
 
 TEST_F(FallBack, AnEventInTheRepeatedHourFiresOnce)
@@ -280,8 +286,12 @@
     advanceto(encodedatetime(2027, 10, 31, 2, 30));
     EXPECT_EQ(calls.size(), 2u);
     advanceto(encodedatetime(2027, 10, 31, 2, 45));
+    EXPECT_EQ(calls.size(), 3u);  // the stop came in the first pass
+    EXPECT_EQ(scheduler->waitabletimer().dueinstant(), at(5, 0));
     // Through the second pass of the hour and on to the end of the day.
     advanceby(std::chrono::hours(1));
+    EXPECT_EQ(clock.now(), at(2, 45, LocalTimeChoice::Latest));
+    EXPECT_EQ(calls.size(), 3u);
     advanceto(encodedatetime(2027, 10, 31, 23, 0));
     const std::vector<Fired> expected = {{1, true, encodedatetime(2027, 10, 31, 1, 0)},
                                          {0, true, encodedatetime(2027, 10, 31, 2, 30)},
@@ -300,69 +310,66 @@
     settle();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_DOUBLE_EQ(scheduler->duetime(), encodedatetime(2027, 10, 31, 5, 0));
-}
-
-// A zone whose clocks went back an hour (UTC+1 to UTC+0) 20 minutes before the real now: the
-// local times of the last 20 and the next 40 minutes happen twice, and now lies in the second
-// pass. Set before the scheduler and its clock exist.
-class RecentZone {
+    // Past the second 02:30, and on to the stop.
+    advanceto(changeday(2, 45), LocalTimeChoice::Latest);
+    EXPECT_EQ(calls.size(), 1u);
+    advanceto(changeday(5, 0));
+    EXPECT_EQ(calls, (std::vector<Fired>{{0, true, changeday(2, 30)}, {0, false, changeday(5, 0)}}));
+}
+
+// The scheduler created in the second pass of the repeated hour, at 02:15 CET, with nothing fired
+// in the first. The clock starts at the first 02:15; an hour later it is 02:15 again.
+class SecondPass : public FallBack {
 protected:
-    RecentZone()
-    {
-        const char* old = std::getenv("TZ");
-        oldzone = old ? std::optional<std::string>(old) : std::nullopt;
-        // The end of summer time as the summer clock shows it: 40 minutes from now in UTC + 1 h.
-        const std::time_t end = std::time(nullptr) + 100 * 60;
-        std::tm utc{};
-        ::gmtime_r(&end, &utc);
-        usable = utc.tm_yday > 0;
-        char rule[96];
-        std::snprintf(rule, sizeof rule, "XST0XDT-1,0/0,%d/%d:%02d:%02d", utc.tm_yday, utc.tm_hour, utc.tm_min,
-                      utc.tm_sec);
-        ::setenv("TZ", rule, 1);
-        ::tzset();
-    }
-    ~RecentZone()
-    {
-        if (oldzone)
-            ::setenv("TZ", oldzone->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-    std::optional<std::string> oldzone;
-    bool usable = true;
-};
-
-class RecentFallBack : public RecentZone, public test::SchedulerFixture {
-protected:
-    RecentFallBack() : SchedulerFixture(tolocaldatetime(std::chrono::system_clock::now())) {}
+    SecondPass() : FallBack(changeday(2, 15)) { clock.advance(std::chrono::hours(1)); }
 };
 
 // Armed in the second pass (as after a restart), an event later in the repeated hour fires at its
 // second occurrence, once, instead of never.
-TEST_F(RecentFallBack, ArmedInTheSecondPassOfTheRepeatedHourFiresItsLaterEventsOnce)
-{
-    // The fixture's clock started at the first pass of the local time now; on to the real now.
-    clock.advance(std::chrono::system_clock::now() - clock.now());
-    const SystemTime begin = clock.now();
-    const TDateTime local = now();
-    if (!usable || decodedatetime(local).hour == 23)
-        GTEST_SKIP() << "the zone rule needs a day of the year before today's, and no midnight within the hour";
-    ASSERT_NE(fromlocaldatetime(local, LocalTimeChoice::Earliest), fromlocaldatetime(local, LocalTimeChoice::Latest))
-        << "now should lie in the repeated hour";
-    const TDateTime tenminutes = 10.0 / (24 * 60);
-    scheduler->addschedule(0, local + tenminutes, local + 3 * tenminutes);
+TEST_F(SecondPass, ArmedInTheSecondPassOfTheRepeatedHourFiresItsLaterEventsOnce)
+{
+    ASSERT_NE(at(2, 15), at(2, 15, LocalTimeChoice::Latest)) << "now should lie in the repeated hour";
+    ASSERT_EQ(clock.now(), at(2, 15, LocalTimeChoice::Latest));
+    scheduler->addschedule(0, hms(2, 25), hms(2, 45));
     scheduler->enable(true);
     ASSERT_TRUE(scheduler->waitabletimer().armed());
-    EXPECT_LT(std::chrono::abs(scheduler->waitabletimer().dueinstant() - (begin + std::chrono::minutes(10))),
-              std::chrono::milliseconds(2));
+    EXPECT_EQ(scheduler->waitabletimer().dueinstant(), at(2, 25, LocalTimeChoice::Latest));
     advanceby(std::chrono::minutes(11));
     advanceby(std::chrono::minutes(20));
     advanceby(std::chrono::hours(2));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].start);
     EXPECT_FALSE(calls[1].start);
+    EXPECT_EQ(calls, (std::vector<Fired>{{0, true, changeday(2, 25)}, {0, false, changeday(2, 45)}}));
+    EXPECT_DOUBLE_EQ(scheduler->duetime(), encodedatetime(2027, 11, 1, 2, 25));
+}
+
+TEST_F(SecondPass, AWindowAroundNowStartsAtOnceAndStopsInTheSecondPass)
+{
+    scheduler->addschedule(0, hms(2, 0), hms(2, 30));
+    scheduler->enable(true);
+    settle();
+    EXPECT_EQ(calls, (std::vector<Fired>{{0, true, changeday(2, 15)}}));
+    EXPECT_EQ(scheduler->waitabletimer().dueinstant(), at(2, 30, LocalTimeChoice::Latest));
+    advanceto(changeday(2, 30), LocalTimeChoice::Latest);
+    EXPECT_EQ(calls, (std::vector<Fired>{{0, true, changeday(2, 15)}, {0, false, changeday(2, 30)}}));
+    EXPECT_DOUBLE_EQ(scheduler->duetime(), encodedatetime(2027, 11, 1, 2, 0));
+}
+
+TEST_F(SecondPass, EventsNotLaterThanNowWaitForTheNextDay)
+{
+    scheduler->addschedule(0, hms(1, 0), hms(2, 5));   // over in both passes
+    scheduler->addschedule(1, hms(2, 15), hms(4, 0));  // starts at this very instant
+    scheduler->enable(true);
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(scheduler->duetime(), changeday(4, 0));
+    advanceto(encodedatetime(2027, 11, 1, 2, 15));
+    const std::vector<Fired> expected = {{1, false, changeday(4, 0)},
+                                         {0, true, encodedatetime(2027, 11, 1, 1, 0)},
+                                         {0, false, encodedatetime(2027, 11, 1, 2, 5)},
+                                         {1, true, encodedatetime(2027, 11, 1, 2, 15)}};
+    EXPECT_EQ(calls, expected);
 }
 
 // --- wall-clock steps ---
@@ -411,6 +418,51 @@
 }
 
 // --- the timer alone ---
+
+TEST_F(FallBack, TimerFiresAtTheOccurrenceItsChoiceNames)
+{
+    int fired = 0;
+    TWaitableTimer timer;
+    timer.fontimer = [&] { ++fired; };
+    timer.FDueTime = changeday(2, 30);
+    for (const LocalTimeChoice choice : {LocalTimeChoice::Earliest, LocalTimeChoice::Latest}) {
+        fired = 0;
+        timer.FChoice = choice;
+        timer.Start();
+        const SystemTime due = at(2, 30, choice);
+        EXPECT_EQ(timer.dueinstant(), due);
+        clock.advance(due - std::chrono::milliseconds(1) - clock.now());
+        timer.checknow();
+        main.queue().drain(&log);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.armed());
+        clock.advance(std::chrono::milliseconds(1));
+        timer.checknow();
+        main.queue().drain(&log);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer.armed());
+    }
+}
+
+TEST_F(FallBack, TimerRestartedForTheSecondOccurrenceDropsTheWakeUpOfTheFirst)
+{
+    int fired = 0;
+    TWaitableTimer timer;
+    timer.fontimer = [&] { ++fired; };
+    timer.FDueTime = changeday(2, 30);
+    timer.Start();
+    clock.advance(at(2, 30) - clock.now());
+    timer.checknow();  // wake-up posted
+    timer.FChoice = LocalTimeChoice::Latest;
+    timer.Start();
+    main.queue().drain(&log);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.armed());
+    clock.advance(std::chrono::hours(1));
+    timer.checknow();
+    main.queue().drain(&log);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(SchedulerTiming, TimerDropsWakeUpsOfAStoppedArmingAndOfADestroyedTimer)
 {
